The company settings tests promise more than they check. With a closed folder, fallbacks are checked for some settings by name. The comparison between the two ways of reading the record compares texts, so it misses a null read as an empty text, or a wrong fallback that both share. Check every declared setting when the folder is closed, and tell null from empty when comparing, so such a regression fails.

ClosedFolderReadsTheFallbacks asks for settings by hand: ticketCopies, defaultPaymentMode, NUM through valueOrFallback and ANNEE through isSet. A setting that nobody thought to name there can read the wrong thing on a closed folder without any failure. The table from companySettingRows already carries the declared fallback of every setting, so the test has what it needs to cover them all.

The comparison between Company::stored and the data module's record has a different hole. It compares valueOrFallback(...).toString() on both sides, and Value::toString gives "" for a null as well as for an empty text. Suppose OBS is null and one reader turns it into an empty text: both sides give "", and the loop passes although isSet differs. The loop also compares the two readers only with each other. COPIE is NULL in this test and its declared fallback is 1. If valueOrFallback gave 0 for a null on both sides, the loop would compare "0" with "0" and pass. With the new checks, the OBS case fails on isSet, true against false, and the COPIE case fails because "0" is not the declared "1".

I put the expectation in one helper, expectFallback, because both tests need the same statement: the setting is unset, and valueOrFallback reads what its row declares. A hand-written list of expected values would repeat the table and go stale with the next setting, while reading row.fallback follows the table by itself. Whether the table itself is right against the schema is a separate question, which this helper does not try to answer.

The delicate case is the fallback written as `{}`. It means empty, 0 or false depending on the kind, and valueOrFallback may deliver it either as a null or as a typed zero. I do not want to pin that choice, since the header only promises the meaning. So a Text setting is compared through toString with an empty std::string, and the other kinds through toMoney with a zero Money, because the converting accessors give 0 for a null too. A fallback other than `{}`, such as the 1 of NUM and COPIE, is compared as text with what the row says. SCOPED_TRACE names the column, so a failure inside the loop points at the setting concerned.

In the comparison test I keep the text comparison, add the equality of isSet, and call expectFallback on the stored record whenever the column is null. The data module's side needs no second call, because the text comparison and the isSet equality already tie it to the stored side. The checks by name in the closed-folder test stay as well: most of them go through the typed accessors, whereas the loop goes through valueOrFallback, so neither replaces the other. Both records come from the same row of the same folder, so their nulls should agree with the program as it stands. Nothing outside the tests has to change.

@@ -67,6 +67,22 @@
         {QStringLiteral("Money"), {QStringLiteral("MONY")}},
     };
     return fits.value(kind).contains(type);
+}
+
+// Expects the setting to be unset and to read the fallback its row declares. `{}` may come as a
+// null or as the kind's own zero: either converts to the empty text, or to 0.
+void expectFallback(const Company &company, const gc::core::CompanySettingRow &row)
+{
+    SCOPED_TRACE(row.column);
+    EXPECT_FALSE(company.isSet(row.setting));
+    const gc::db::Value read = company.valueOrFallback(row.setting);
+    const QString fallback = QString::fromLatin1(row.fallback);
+    if (fallback != QLatin1String("{}"))
+        EXPECT_EQ(read.toString().toStdString(), fallback.toStdString());
+    else if (QString::fromLatin1(row.kind) == QLatin1String("Text"))
+        EXPECT_EQ(read.toString().toStdString(), std::string());
+    else
+        EXPECT_EQ(read.toMoney(), gc::Money());
 }
 
 } // namespace
@@ -160,6 +176,9 @@
     EXPECT_EQ(c.defaultPaymentMode(), 1);
     EXPECT_EQ(c.valueOrFallback(CompanySetting::NUM).toInt(), 1);
     EXPECT_FALSE(c.isSet(CompanySetting::ANNEE));
+    // The settings not named above too, each against its row of the table.
+    for (const gc::core::CompanySettingRow &row : gc::core::companySettingRows())
+        expectFallback(c, row);
 }
 
 // The record read on the connection (the closing, outside the data module) reads every setting
@@ -172,9 +191,14 @@
     gc::test::openDatabase(c, inst.gestion());
     const Company onData(*data);
     const Company stored = Company::stored(c);
-    for (const gc::core::CompanySettingRow &row : gc::core::companySettingRows())
+    for (const gc::core::CompanySettingRow &row : gc::core::companySettingRows()) {
         EXPECT_EQ(stored.valueOrFallback(row.setting).toString(), onData.valueOrFallback(row.setting).toString())
             << row.column;
+        // A null and an empty text are the same text: told apart here.
+        EXPECT_EQ(stored.isSet(row.setting), onData.isSet(row.setting)) << row.column;
+        if (!stored.isSet(row.setting))
+            expectFallback(stored, row);
+    }
     EXPECT_EQ(stored.defaultPaymentMode(), 1); // null: the fallback, never the opening-balance mode 0
     EXPECT_FALSE(stored.isSet(CompanySetting::NUM));
     EXPECT_EQ(stored.fiscalYear(), 2027);
